The fixture builders accept arguments that cannot mean what the test author intended, and say nothing about it. A packed BMP pixel or a hand-packed code can be too wide for its field, a GIF colour table can have an impossible size, a sub-block can exceed 255 bytes, and an LZW pixel can lie outside the alphabet. The mistake then surfaces as a puzzling decoder failure. Please report these cases on stderr with the offending values, leaving the bytes as they are. A zero `blockSize` with code bytes to write currently never finishes; it should fail with a clear exception.

These builders turn a few parameters into bytes, and the decoder tests judge the result. If a parameter is wrong, the builder still returns something that looks like a file, and the first sign of trouble is a decoder that rejects it or produces the wrong pixels. The reader of that failure naturally suspects the decoder. I want the builder to name the bad value where it is known, together with its position.

The main decision is whether to warn or to refuse. Malformed files are a legitimate product of this code, since decoder tests need broken input, and some test may pass one of these odd values on purpose. Throwing everywhere would take that ability away and could break a test that passes today. So wherever bytes can be built, I build exactly the same bytes and only write a line to stderr. A small `Warn` helper in an anonymous namespace gives each message the same `fixtures::` prefix and the name of the function. It needs only `<iostream>`, which suits the header's promise of plain standard C++ for the fuzz build.

The exception is `blockSize` 0 in `MakeGif`. The loop advances by `s.blockSize`, so with ten code bytes `i` stays at 0, `n` is `min(0, 10)`, which is 0, and each pass appends a zero length byte and no data. The vector grows until memory runs out. No caller can depend on that outcome, and a warning followed by a hang would be a poor diagnostic. I throw `std::invalid_argument` before the loop, and the message gives the number of code bytes waiting. If `s.lzw` is empty, the loop body does not run even with a zero `blockSize`, so that combination must keep working and the condition excludes it.

A `blockSize` above 255 is subtler. With 300 code bytes and a `blockSize` of 300, `n` is 300, and the cast to `std::uint8_t` writes 44 in front of 300 bytes. A decoder then takes byte 44 of the data as the next length. I test `n` and not `blockSize`, because a `blockSize` of 1000 with 100 code bytes produces one correct block today and deserves no complaint. The message gives the offset of the block, its real length and the length that is written.

In `BmpRows`, the branch for depths up to 8 shifts each value into place and ORs it into the byte without masking it first. For the 4-bit row {2, 0x12}, the first pixel gives 0x20, the second has a shift of 0, and the byte becomes 0x32. The first pixel therefore reads as 3, although the mistake is in the second. The byte stays 0x32, but stderr now says that row 0, x 1 has value 18, which does not fit in 4 bits. I leave the wider depths alone: there the loop writes a fixed number of low bytes, so surplus high bits are dropped without touching a neighbour, and a test may well pass a colour constant with extra bits in it.

The row number comes from the address of `row` relative to `rows.data()`. This is valid because `row` is a reference into that vector, and it avoids a separate counter in the outer loop. The index counts rows in the order in which they were given.

For GIF colour tables, the header asks for a power of two from 2 to 256, and the size field can express only those sizes. A table of three entries writes nine bytes, while a decoder has to expect a larger table and takes the missing colour from whatever follows. The check belongs in `putTable`, since both tables go through it, and comparing addresses is enough to say whether the global or the local one is at fault. An empty table means that there is no table, so it must stay silent. The explicit limit of 256 matters because 512 is also a power of two and would pass the other comparison.

`PackCodes` exists for hand-chosen pairs, so a wrong width is an easy slip. `Put` does not mask the code, so for {4, 3}, {9, 3}, {4, 3} the surplus bit of 9 lands in the third code: the stream reads as 4, 1, 5. I report the position, code and width. The width is compared with 31 before shifting, because a non-negative `int` always fits in 31 bits and a larger shift could be undefined.

In `LzwEncode`, `clear` is `1 << minCodeSize`, so with `minCodeSize` 2 a pixel of 5 has the same number as `end`, and a decoder would probably stop there. I report only the first such pixel, because a large image with the wrong `minCodeSize` could otherwise print thousands of lines. At `minCodeSize` 8 `clear` is 256, so no 8-bit pixel can trigger the message.

A test should pin down that the bytes are unchanged in the warned cases, for instance that the 4-bit row above still begins with 0x32. It should also check that a zero `blockSize` throws when there are code bytes and does not throw when there are none. Capturing `std::cerr` would let it check the positions in the messages, though I would avoid matching the full wording.

@@ -8,9 +8,19 @@
 #include "tests/imaging/decoders/DecoderFixtures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+// Reports a likely mistake in a fixture on stderr. The bytes are still built as asked, because a
+// test may want a broken file.
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << "fixtures::" << where << ": " << what << '\n';
+}
+} // namespace
 
 // Only the low 16 bits of v are written, low byte first.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -113,6 +123,12 @@
                          static_cast<std::size_t>(perByte),
                      0);
             for (std::size_t x = 0; x < row.size(); ++x) {
+                // Bits above bitCount land in pixels to the left, or are lost at the top of the
+                // byte.
+                if ((row[x] >> bitCount) != 0)
+                    Warn("BmpRows", "row " + std::to_string(&row - rows.data()) + ", x " +
+                                        std::to_string(x) + ": value " + std::to_string(row[x]) +
+                                        " does not fit in " + std::to_string(bitCount) + " bits");
                 const int shift = 8 - bitCount * (static_cast<int>(x) % perByte + 1);
                 r[x / static_cast<std::size_t>(perByte)] |=
                     static_cast<std::uint8_t>(row[x] << shift);
@@ -145,6 +161,13 @@
         return bits;
     };
     auto putTable = [&](const std::vector<std::uint32_t>& t) {
+        // The size field cannot express any other size, so a decoder would read too many or too
+        // few entries. An empty table just means that there is none.
+        if (!t.empty() &&
+            (t.size() > 256 || t.size() != (std::size_t{2} << tableBits(t.size()))))
+            Warn("MakeGif", std::string(&t == &s.globalTable ? "global" : "local") +
+                                " colour table has " + std::to_string(t.size()) +
+                                " entries, not a power of two from 2 to 256");
         for (std::uint32_t c : t) {
             f.push_back(static_cast<std::uint8_t>(c >> 16));
             f.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -178,9 +201,16 @@
     putTable(s.localTable);
     f.push_back(static_cast<std::uint8_t>(s.minCodeSize));
     // The code bytes go out in sub-blocks of at most blockSize bytes, each after its length byte.
-    // blockSize must be nonzero for the loop to advance, and at most 255 to fit the length byte.
+    // With a blockSize of 0 the loop would never advance, so no file can be built.
+    if (s.blockSize == 0 && !s.lzw.empty())
+        throw std::invalid_argument("fixtures::MakeGif: blockSize is 0 with " +
+                                    std::to_string(s.lzw.size()) + " code bytes to write");
     for (std::size_t i = 0; i < s.lzw.size(); i += s.blockSize) {
         const std::size_t n = std::min(s.blockSize, s.lzw.size() - i);
+        if (n > 255)
+            Warn("MakeGif", "sub-block at code byte " + std::to_string(i) + " has " +
+                                std::to_string(n) + " bytes, but its length byte says " +
+                                std::to_string(n & 0xff));
         f.push_back(static_cast<std::uint8_t>(n));
         f.insert(f.end(), s.lzw.begin() + static_cast<std::ptrdiff_t>(i),
                  s.lzw.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -225,8 +255,16 @@
 // produce.
 Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
     BitWriter w;
-    for (auto [code, width] : codes)
+    std::size_t at = 0;
+    for (auto [code, width] : codes) {
+        // Put does not mask the code, so surplus high bits are mixed into the codes after it.
+        if (width < 31 && (code >> width) != 0)
+            Warn("PackCodes", "code " + std::to_string(code) + " at position " +
+                                  std::to_string(at) + " does not fit in " +
+                                  std::to_string(width) + " bits");
         w.Put(code, width);
+        ++at;
+    }
     return w.Finish();
 }
 
@@ -235,6 +273,15 @@
 Bytes LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize, bool clearWhenFull) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
+    // Only values below clear stand for pixels. A larger one would be read as the clear code, the
+    // end code or a table entry. The first is enough to find the mistake.
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [clear](std::uint8_t p) { return p >= clear; });
+    if (bad != pixels.end())
+        Warn("LzwEncode", "pixel " + std::to_string(bad - pixels.begin()) + " has value " +
+                              std::to_string(*bad) + ", but minCodeSize " +
+                              std::to_string(minCodeSize) + " allows only values below " +
+                              std::to_string(clear));
     int width = minCodeSize + 1;
     int next = clear + 2;
     std::map<std::pair<int, int>, int> table;
